The builders of the GF(2^8) and EDC tables each derive one table by more than one rule. The exponent table is made of a computed period, a second copy and two entries patched in by hand. The first EDC slicing table comes from a bitwise CRC, while the other fifteen come from a separate lookup recurrence. The long nested array types of the EDC table and the Q word index are also written out three times each. Simplify this so that each rule and each nested type is stated once. Every table must keep its exact contents, type and compile-time initialisation.

MakeGf fills the 512 entries of exp in three ways. The loop writes entry i and its copy at i + 255 for i from 0 to 254, and two assignments after the loop fill 510 and 511 from entries 0 and 1. All of these express one fact: the powers of α repeat with period 255. The doubling step already has that property, because after 255 doublings x is back at 1. The copy and the two patched entries therefore restate what the loop would produce if it simply kept running.

MakeEdc has the same weakness. Table 0 comes from eight bit steps with 0xD8018001, and tables 1 to 15 come from a second loop nest that shifts the previous entry by a byte and looks up its low byte in table 0. That recurrence is the usual fast form of eight further bit steps with zero input. A reader has to prove this equivalence before trusting the table, although the plain form is just as short.

For exp I let the loop run to t.exp.size() and store x at each index. The logarithm then needs a condition, because it must be stored only during the first period. Without the i < 255 check, x is 1 again at i = 255 and at i = 510, and the last write would leave log[1] as 510 truncated to a byte, which is 254 instead of 0. log[0] still stays 0, since x is never 0. I could instead index the copies with a modulo, but that would keep a second rule alongside the doubling. HalvorinI_GfTimesAlpha performs the same doubling, but it is inline and not constexpr, so it cannot serve here.

For the EDC I turn the loops around. For each byte value, crc starts at i and runs through the sixteen tables in order, taking eight bit steps before each store. Going from one table to the next appends one zero byte, which is precisely what the slicing tables mean. The order matters: the store comes after the eight steps, so table 0 still holds the CRC of the byte alone.

Byte value 1 is a good check. Table 0 gets 0x90910101 both ways. For table 1 the present recurrence computes 0x00909101 XOR 0x90910101, which is 0x90019000. Under the new loops crc stays at 0x90910101 and takes eight more steps, which also end at 0x90019000. In the GF table, entries 510 and 511 are 1 and 2 today as copies of entries 0 and 1. The longer loop reaches them with x equal to 1 and 2.

The nested array types are a smaller repetition of the same sort. The EDC type and the Q index type each appear in the return type, in the local variable and in the exported definition, so a change of dimension has to be made three times in this source alone. Two aliases in the unnamed namespace cover that. An alias names the same type, so the definitions still match their extern declarations and callers notice nothing. The scrambler's type is a flat array and short enough to read, so I leave it.

The new form costs more work at compile time. The EDC goes from 2048 bit steps plus 3840 lookups to 32768 bit steps. This should fit within the default constexpr evaluation limits of the common compilers, but it is worth confirming on each supported toolchain. Nothing changes at run time, because the definitions remain constinit.

A test should pin down the places where the old pieces met: exp at 254, 255, 509, 510 and 511, and log[1] equal to 0. It should also check that each EDC table k from 1 to 15 satisfies the old lookup recurrence against table k - 1 for all 256 byte values. That keeps the former rule as an independent check on the new one.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The nested table types, shared by each builder and the definition it fills.
+using EdcTable = std::array<std::array<std::uint32_t, 256>, 16>;
+using QWordIndex = std::array<std::array<std::uint16_t, kHalvorinQCodewords>, kHalvorinQPositions>;
+
 struct GfTables {
   std::array<std::uint8_t, 512> exp{};
   std::array<std::uint8_t, 256> log{};
@@ -17,33 +21,32 @@
 constexpr GfTables MakeGf() {
   GfTables t;
   std::uint32_t x = 1;
-  for (std::uint32_t i = 0; i < 255; ++i) {
+  // The powers repeat with period 255. Running on past the first period lets exp[log a + log b]
+  // reach index 508 without a modulo.
+  for (std::uint32_t i = 0; i < t.exp.size(); ++i) {
     t.exp[i] = static_cast<std::uint8_t>(x);
-    // The second copy lets exp[log a + log b] reach index 508 without a modulo.
-    t.exp[i + 255] = static_cast<std::uint8_t>(x);
-    t.log[x] = static_cast<std::uint8_t>(i);
+    // Logarithms come from the first period only.
+    if (i < 255) t.log[x] = static_cast<std::uint8_t>(i);
     x <<= 1;
     // Doubling in GF(2^8): when bit 8 is set, XOR with 0x11D clears it and reduces the value.
     // log[0] is never written and stays 0.
     if (x & 0x100) x ^= 0x11D;
   }
-  // Entries 510 and 511 continue the period of 255.
-  t.exp[510] = t.exp[0];
-  t.exp[511] = t.exp[1];
   return t;
 }
 
 constexpr GfTables kGf = MakeGf();
 
-constexpr std::array<std::array<std::uint32_t, 256>, 16> MakeEdc() {
-  std::array<std::array<std::uint32_t, 256>, 16> t{};
+constexpr EdcTable MakeEdc() {
+  EdcTable t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
-    t[0][i] = crc;
+    // Eight more bit steps append one zero byte, so each table carries on from the one before.
+    for (auto& table : t) {
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+      table[i] = crc;
+    }
   }
-  for (std::size_t k = 1; k < 16; ++k)
-    for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
@@ -65,9 +68,8 @@
   return t;
 }
 
-constexpr std::array<std::array<std::uint16_t, kHalvorinQCodewords>, kHalvorinQPositions>
-MakeQWordIndex() {
-  std::array<std::array<std::uint16_t, kHalvorinQCodewords>, kHalvorinQPositions> t{};
+constexpr QWordIndex MakeQWordIndex() {
+  QWordIndex t{};
   for (std::size_t n = 0; n < kHalvorinQPositions; ++n)
     for (std::size_t m = 0; m < kHalvorinQCodewords; ++m)
       t[n][m] = static_cast<std::uint16_t>((43 * m + 44 * n) % kHalvorinQAreaWords);
@@ -78,8 +80,7 @@
 
 constinit const std::array<std::uint8_t, 512> kHalvorinGfExp = kGf.exp;
 constinit const std::array<std::uint8_t, 256> kHalvorinGfLog = kGf.log;
-constinit const std::array<std::array<std::uint32_t, 256>, 16> kHalvorinEdcTable = MakeEdc();
+constinit const EdcTable kHalvorinEdcTable = MakeEdc();
 constinit const std::array<std::uint8_t, kHalvorinSectorBodySize> kHalvorinScramblerTable =
     MakeScrambler();
-constinit const std::array<std::array<std::uint16_t, kHalvorinQCodewords>, kHalvorinQPositions>
-    kHalvorinQWordIndex = MakeQWordIndex();
+constinit const QWordIndex kHalvorinQWordIndex = MakeQWordIndex();
